The malformed-event tests leave too many fields unproven. A missing field is pinned for the width and the button, but not for the other required fields. The 32-bit limits are tried on the width alone, several optional fields never appear with a wrong type, and no broken form list has a sound pair before the bad one. A faulty check could therefore pass these tests, and the window would read fields of the wrong type. Please cover these cases, and also show that the lowest 32-bit value and a form with several pairs are still accepted.

BrowserEventProblem is the gate between the browser and the window. The HTTP server asks it about every event and refuses a malformed one with 400, so the window relies on each field having the right type or being absent. The tests call it on a parsed event and compare the returned text with an empty string or with an exact message. What they protect is therefore exactly the set of rows they hold.

The fault is in that set. The comment above the malformed cases promises that the message names the missing or mistyped field and that optional fields are checked once present. For missing fields, however, the rows cover only width, with "The event has no width", and button, with "The event has no button". If the check stopped requiring href in a click or item in a menu event, no row would fail. The same holds for a flag such as shift, which could lose its type check unnoticed.

The form list has a subtler hole. The existing bad lists, such as [["a","b","c"]], hold a single entry. Suppose the check inspected only the first entry. It would still refuse those lists and still accept [["a","b"]], so the present rows would all pass. Given [["a","b"],["c"]], that faulty check returns an empty string and the window receives a pair without a value. With the new row the expected text is "The event's fields must be a list of name and value pairs", so the same fault makes the test fail. I also want a well-formed form with two pairs, because otherwise a check that refused any second entry would satisfy the malformed rows.

The integer limits need attention at both ends. The accepted cases contain the largest value, 2147483647, and the refused cases contain -2147483649, but nothing says that -2147483648 is legal. A lower bound that is off by one would refuse it without any test noticing. I put this value on the key event, because a negative key is already tolerated there through the -1 case. The existing comment says that -2147483649 lies one past the end of the range, so -2147483648 lies inside it and the expected verdict is an empty string.

For the refused side, dialog, id and key each get the values just past both ends. They share the wording "must be a whole number" with width, so the implementation probably handles them through one common path, but the tests should not depend on that. I also add the width 4294968096, which is 2^32 + 800. The 2147483648 row already catches plain truncation, yet that value wraps to a large negative number, whereas 4294968096 wraps to 800, a width that looks perfectly reasonable. That is the wrong value most likely to slip through to the window.

I considered generating the cases by taking a full event of each kind and deleting or replacing its fields in a loop. That would need a second description of which fields are required and which type each has, which is a copy of the table under test. The existing pairs of event text and message are easier to read, and a failure already prints the offending text, so I stay with plain rows.

The expected messages have to follow from what is already pinned. "The event has no href" takes its form from the width and button rows, and "The event's target must be text" takes its form from the action row. The field names all come from events that the tests already use. I leave out an unsigned value near 2^64 and an optional field set to null, because nothing here settles what the verdict should be for them.

Each row should contain at most one fault. If an event lacked its item and also had a numeric ctrl, the message would depend on which field is checked first, and the test would then fix an order that nobody asked for. So the menu event without an item has proper booleans for alt and ctrl, and the forms with a bad target, enctype or method carry an empty but valid fields list.

The two comments need to change along with the cases. The first one mentions only the upper end of the range, and the second should explain the large width and the rule of one fault per row. The program itself does not change. If one of the new rows fails, it points to a gap in the check that is worth knowing about, though the existing wording suggests that they all hold.

@@ -11,7 +11,8 @@
 // An empty string is the verdict for a well-formed event. The cases mark what is tolerated: a
 // click may leave out dialog and tab, a form needs only its fields list and that list may be
 // empty, a key may be negative, and a width event may carry a member nobody asked for. The width
-// 2147483647 is the largest 32-bit signed value and must still pass.
+// 2147483647 and the key -2147483648 are the two ends of the 32-bit signed range and must still
+// pass, and so must a form that sends more than one pair.
 TEST(BrowserEventsTest, WellFormedEventsOfEveryKindAreTaken) {
     for (
         const char* text : {
@@ -19,7 +20,9 @@
             R"({"type":"click","href":"","dialog":3,"tab":"ab"})",
             R"({"type":"form","fields":[]})",
             R"({"type":"form","action":"post","target":"","enctype":"","method":"","fields":[["a","b"]]})",
+            R"({"type":"form","fields":[["a","b"],["c",""]]})",
             R"({"type":"key","key":13})",
+            R"({"type":"key","key":-2147483648})",
             R"({"type":"key","key":-1,"shift":false,"ctrl":true,"alt":false})",
             R"({"type":"menu","item":"mnuHome","alt":false,"ctrl":false})",
             R"({"type":"answer","id":1,"button":"OK"})",
@@ -33,7 +36,10 @@
 // is no event at all, an unlisted type is unknown, and after that the message names the missing or
 // mistyped field. Optional fields are checked once present: a click may omit dialog, yet "2" as
 // text is refused. 2147483648 and -2147483649 lie one past either end of the 32-bit range and must
-// be refused, not wrapped.
+// be refused, not wrapped. 4294968096 is 2^32 + 800 and would wrap to a believable width of 800.
+// Required fields each have a row that leaves them out, and number, flag and text fields each have
+// a row with the wrong type. Lists of pairs also go wrong after a sound first pair. A row holds one
+// fault at most, so the expected message never depends on the order in which fields are checked.
 TEST(BrowserEventsTest, MalformedEventsSayWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([1,2])", "Not an event"},
@@ -46,7 +52,13 @@
         {R"({"type":"width","width":1.5})", "The event's width must be a whole number"},
         {R"({"type":"width","width":2147483648})", "The event's width must be a whole number"},
         {R"({"type":"width","width":-2147483649})", "The event's width must be a whole number"},
+        {R"({"type":"width","width":4294968096})", "The event's width must be a whole number"},
         {R"({"type":"width"})", "The event has no width"},
+        {R"({"type":"click","dialog":3,"tab":"ab"})", "The event has no href"},
+        {R"({"type":"form","action":"post"})", "The event has no fields"},
+        {R"({"type":"key","shift":true})", "The event has no key"},
+        {R"({"type":"menu","alt":false,"ctrl":false})", "The event has no item"},
+        {R"({"type":"answer","button":"OK"})", "The event has no id"},
         {R"({"type":"answer","id":1})", "The event has no button"},
         {R"({"type":"answer","id":"1","button":"OK"})", "The event's id must be a whole number"},
         {R"({"type":"answer","id":1,"button":null})", "The event's button must be text"},
@@ -54,7 +66,23 @@
          "The event's dialog must be a whole number"},
         {R"({"type":"click","href":"x","tab":5})", "The event's tab must be text"},
         {R"({"type":"click","href":["x"]})", "The event's href must be text"},
+        {R"({"type":"click","href":"x","dialog":2147483648})",
+         "The event's dialog must be a whole number"},
+        {R"({"type":"click","href":"x","dialog":-2147483649})",
+         "The event's dialog must be a whole number"},
+        {R"({"type":"answer","id":2147483648,"button":"OK"})",
+         "The event's id must be a whole number"},
+        {R"({"type":"answer","id":-2147483649,"button":"OK"})",
+         "The event's id must be a whole number"},
+        {R"({"type":"key","key":2147483648})", "The event's key must be a whole number"},
+        {R"({"type":"key","key":-2147483649})", "The event's key must be a whole number"},
+        {R"({"type":"key","key":"13"})", "The event's key must be a whole number"},
+        {R"({"type":"key","key":13,"shift":"yes"})", "The event's shift must be true or false"},
         {R"({"type":"key","key":13,"ctrl":1})", "The event's ctrl must be true or false"},
+        {R"({"type":"key","key":13,"alt":0})", "The event's alt must be true or false"},
+        {R"({"type":"menu","item":"mnuHome","alt":1})", "The event's alt must be true or false"},
+        {R"({"type":"menu","item":"mnuHome","ctrl":"no"})",
+         "The event's ctrl must be true or false"},
         {R"({"type":"menu","item":{}})", "The event's item must be text"},
         {R"({"type":"form","fields":{"a":"b"}})",
          "The event's fields must be a list of name and value pairs"},
@@ -64,7 +92,20 @@
          "The event's fields must be a list of name and value pairs"},
         {R"({"type":"form","fields":[["a","b","c"]]})",
          "The event's fields must be a list of name and value pairs"},
+        {R"({"type":"form","fields":"a=b"})",
+         "The event's fields must be a list of name and value pairs"},
+        {R"({"type":"form","fields":["a","b"]})",
+         "The event's fields must be a list of name and value pairs"},
+        {R"({"type":"form","fields":[[1,"b"]]})",
+         "The event's fields must be a list of name and value pairs"},
+        {R"({"type":"form","fields":[["a","b"],["c"]]})",
+         "The event's fields must be a list of name and value pairs"},
+        {R"({"type":"form","fields":[["a","b"],["c",1]]})",
+         "The event's fields must be a list of name and value pairs"},
         {R"({"type":"form","action":false,"fields":[]})", "The event's action must be text"},
+        {R"({"type":"form","target":1,"fields":[]})", "The event's target must be text"},
+        {R"({"type":"form","enctype":true,"fields":[]})", "The event's enctype must be text"},
+        {R"({"type":"form","method":["post"],"fields":[]})", "The event's method must be text"},
     };
     for (const auto& [text, problem] : cases)
         EXPECT_EQ(BrowserEventProblem(json::parse(text)), problem) << text;
